Daily missions with goals in the tens of thousands lose progress. On a 20000 gold mission, gold earned one piece at a time never counts, and a mission at 19999 of 20000 can never be finished, however much more is earned. Small amounts passed to AddProgress should add up exactly on such goals and complete the mission when the goal is met. SetCompletionPercent should keep ignoring tiny differences.

AddProgress turns the stored fraction back into units, adds the new ones, and hands the resulting fraction to SetCompletionPercent. That function returns without writing when the difference from the stored value is below ProgressTolerance, which is 0.0001. The test suits a caller that sets a percentage directly, but it is wrong for units. A skipped step is not remembered anywhere, so the next call starts from the same stored value and is skipped as well.

With a goal of 20000, one unit is 0.00005. Starting from 0, AddProgress(1) computes 0.00005, the tolerance test rejects it, and the stored value stays 0 however often the call is repeated. The end of the range is worse. At 19999 units the stored value is about 0.99995, and because the sum is capped at 1 before the comparison, even AddProgress(500) differs by only about 0.00005 and is dropped. isComplete needs at least 1, so the reward cannot be claimed. Under the new lines the first call stores 0.00005, and either call from 19999 stores 1.

Lowering ProgressTolerance would only move the problem to larger goals, and it would change what SetCompletionPercent ignores. I leave that function's behaviour alone and let AddProgress write the value itself, skipping the write only when the capped result equals the stored value. More progress on a full mission therefore still stores nothing and raises no event. The percent-only case, with a goal of 0 or less, uses the same path: a positive amount gives 1 and a negative one gives 0. Zero units return at once for any goal, so they cannot cause a write through rounding.

Accepting tiny steps exposes float rounding. Near 1, neighbouring floats are about 0.00000006 apart, and adding the same step thousands of times can round the same way each time, which could shift a 20000 goal by several units. I therefore snap the recovered units to the nearest whole number when they lie within the goal times 1e-7, which is 0.002 units here. The rounding error of one stored value is smaller than that, so each step starts from the true count. A genuine fraction survives: 0.5 of a goal of 5 is 2.5 units, and one more still gives 0.7. A float does set a ceiling, since single units stop being distinguishable at goals beyond roughly 16 million, but that is far above the goals in question.

The visible difference for listeners is that OnMissionDataUpdated is now raised for small steps that used to vanish, after the write as before. A test should add 20000 single units to a 20000 goal and expect completion on the last one and not before. It should also go from 19999 to complete with one call, check that a full mission raises no event, and confirm that setting 0.50005 over 0.5 is still ignored.

@@ -2,8 +2,8 @@
  * Turns mission progress and claims into reads and writes of the preference store, and tells
  * listeners about them. Each operation builds the key from the mission's type and goal, writes
  * first and raises its events afterwards, so a listener that reads back sees the new state.
- * AddProgress converts units into a fraction and goes through SetCompletionPercent, while claiming
- * pays the reward and sets a separate flag.
+ * SetCompletionPercent ignores changes within its tolerance, AddProgress converts units into a
+ * fraction and stores every change of it, and claiming pays the reward and sets a separate flag.
  */
 #include "daily/missions/DailyMission.h"
 
@@ -92,6 +92,7 @@
 
 void DailyMission::SetCompletionPercent(float percent) const {
     const std::string key = id();
+    // Only a percentage set directly is held to the tolerance: AddProgress must not lose small steps.
     if (std::abs(Game::PlayerPrefKeys::GetMissionCompletionPercent(key) - percent) < ProgressTolerance)
         return;
     Game::PlayerPrefKeys::SetMissionCompletionPercent(key, Clamp01(percent));
@@ -99,17 +100,27 @@
 }
 
 void DailyMission::AddProgress(int units) const {
-    if (amount <= 0) {
-        if (units != 0) SetCompletionPercent(units > 0 ? 1.0f : 0.0f);
-        return;
+    if (units == 0) return;
+    const std::string key = id();
+    const float stored = Game::PlayerPrefKeys::GetMissionCompletionPercent(key);
+    // Without a goal there are no units to count: any gain completes the mission, any loss clears it.
+    float next = units > 0 ? 1.0f : 0.0f;
+    if (amount > 0) {
+        // Just above the rounding error of a stored fraction.
+        constexpr double kStoredError = 1e-7;
+        const double goal = amount;
+        // The stored fraction is turned back into units before adding: at 0.5 of a 500 goal, 100 more
+        // gives (250 + 100) / 500 = 0.7.
+        double done = static_cast<double>(stored) * goal;
+        // Snapping to the whole count keeps rounding errors from adding up over many small steps.
+        const double whole = std::round(done);
+        if (std::abs(done - whole) <= goal * kStoredError) done = whole;
+        next = Clamp01(static_cast<float>((done + units) / goal));
     }
-    const double goal = amount;
-    // The stored fraction is turned back into units before adding: at 0.5 of a 500 goal, 100 more
-    // gives (250 + 100) / 500 = 0.7.
-    const double next = (static_cast<double>(completionPercent()) * goal + units) / goal;
-    // Clamping before the call lets the tolerance test see the capped value, so more progress on a
-    // full mission stores nothing and raises no event.
-    SetCompletionPercent(Clamp01(static_cast<float>(next)));
+    // Compared after capping, so more progress on a full mission stores nothing and raises no event.
+    if (next == stored) return;
+    Game::PlayerPrefKeys::SetMissionCompletionPercent(key, next);
+    OnMissionDataUpdated.Raise(key);
 }
 
 void DailyMission::CompleteMission() const {
